When OpenFile writes or appends, it ignores case differences that it tolerates when reading. A pack stored under another case gets a second file beside it, and a differently spelt folder makes the open fail. Writes should reach the existing file or folder.

OpenFile turns backslashes into slashes and then treats modes differently. A mode starting with 'r' goes through ResolvePath, which looks up misspelt components ignoring case. Any other mode passes the converted path straight to std::fopen. On a case-sensitive file system, reading and writing the same path can therefore reach two different files. The image pack converter is exposed to this, because it resolves its pack path with ResolvePath and also opens that same path through OpenFile with "ab".

Suppose game/ holds IMAGE.PAK and a caller opens "game/image.pak" with "ab". Today fopen creates an empty game/image.pak and the appended data lands there. A later read finds the exact spelling first and gets the new file instead of the full one. With the lookup done for every mode, the same call opens game/IMAGE.PAK and appends to it. The same holds for "wb", which will now empty the existing file under its real name instead of creating a sibling. That is a visible change, but it is what a case-insensitive file system does.

Resolving the whole path is not enough, because a write may name a file that does not exist yet and ResolvePath then gives an empty string. In that case I resolve only the folder part, up to and including the last slash, and add the file name as given. For "Data\new.dat" with only a DATA folder present, fopen fails today with ENOENT; afterwards it creates DATA/new.dat. If the folder cannot be found either, or the path has no slash, the converted path is used as it is now. I prefer this to making ResolvePath return paths that do not exist, since its callers probably rely on the empty result to detect a missing file.

Read modes keep their behaviour: ENOENT when nothing matches, otherwise OpenRegularFile. The comment at the top says that writes use the path as given, so it has to change too. A test should append through a differently cased name and check that the folder still holds one file, then create a new file through a differently cased folder and check that its own name keeps the given spelling.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's paths onto a case-sensitive POSIX file system. Backslashes become slashes, and
  * each path component that does not exist as spelt is looked up in its folder ignoring case. Reads
- * go through that lookup and are limited to regular files; writes use the converted path as given.
+ * and writes through OpenFile use that lookup, and its reads are limited to regular files. A file
+ * that a write has to create keeps its given name, in the folder that was found.
  * The file also finds the executable's folder, which detail::SetExecutableFolderOverride can
  * replace, and keeps the command line as one space-joined string.
  */
@@ -138,17 +139,24 @@
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
-  // Only read modes are resolved, and they always open as "rb". Other modes create or open the
-  // converted path with its given spelling.
+  // Every mode is resolved, so that a write reaches the same file as a read. Read modes always open
+  // as "rb".
+  std::string real = ResolvePath(p);
   if (mode[0] == 'r') {
-    std::string real = ResolvePath(p);
     if (real.empty()) {
       errno = ENOENT;
       return nullptr;
     }
     return OpenRegularFile(real);
   }
-  return std::fopen(p.c_str(), mode);
+  // A file that does not exist yet keeps its given name; only its folder is looked up. Without a
+  // slash, or when the folder is not found either, the converted path is used as given.
+  if (real.empty()) {
+    const size_t name = p.rfind('/') + 1;
+    const std::string folder = ResolvePath(p.substr(0, name));
+    real = folder.empty() ? p : folder + p.substr(name);
+  }
+  return std::fopen(real.c_str(), mode);
 }
 
 // Reads in 64 KiB chunks. The output ends up empty on a read error or when the total would pass
